The tests do not check what the load after a first start does. Pin down that the window defaults override stored geometry on the first start alone, and that a first-start mark that could not be written is stored by the next load. Otherwise a user's window place could be lost unnoticed.

The first-start mark, FirstLaunch in Main, only has a purpose across two loads: the first load writes it and the next one reads it. The present test of a failing store stops after one load. It checks that writeFailure is "Write number 1 failed.", that the tab width 5 is applied and that status panel 2 is empty. It does not check that the mark is really absent afterwards, nor that a later load makes up for it. If the load stopped honouring its own mark, the window would go back to the default place at each start, and these checks would still pass.

I want to cover both outcomes of the write. For the successful one, I store all four geometry values and no mark, because missing geometry also runs windowDefaults and would blur the count. With x 5, y 6, Width 700 and Height 600, the first load should run windowDefaults once and leave the rectangle at 640, 290, 640, 500, which is the fake host's centred default on its 1920 by 1080 screen. The second load should run it zero times and leave 5, 6, 700, 600. Writing the mark by hand between the loads would be simpler, but it would skip the very link I want to test, so the second load has to rely on what the first one stored.

For the failed write, the existing test already has the right setup. FailingRegistry fails only the write whose number equals failOnWrite, here 1, and it throws before passing the value on. After the first load, FirstLaunch therefore reads as kNotStored. A second load through the same failing store makes write number 2, which goes through, so its writeFailure is empty and the mark reads "1". I check the mark as well as the report, because an empty writeFailure alone would also result from a load that never tried to write.

The host keeps its call log between loads, so I have to clear it before the second load; otherwise the count of windowDefaults would still include the first run. The rectangle needs no reset, since the stored geometry overwrites all four fields. Only tests change, and the existing checks stay as they are.

@@ -104,6 +104,24 @@
               std::vector<std::string>{"FirstLaunch"});
     EXPECT_EQ(store.ReadSetting("Main", "FirstLaunch"), "1");
     EXPECT_FALSE(registry.keyExists(RegRoot::CurrentUser, kPaths));
+}
+
+// All four geometry values are stored, so only the first start can run the defaults. The mark
+// written by the first load must make the second one keep the stored window.
+TEST_F(LoadSettingTest, OnlyTheFirstStartRunsTheDefaultsOverStoredGeometry)
+{
+    set("Position", "x", "5");
+    set("Position", "y", "6");
+    set("Position", "Width", "700");
+    set("Position", "Height", "600");
+    load();
+    EXPECT_EQ(host.count("windowDefaults"), 1);
+    EXPECT_EQ(host.rect, (WindowRect{640, 290, 640, 500}));
+
+    host.calls.clear();
+    load();
+    EXPECT_EQ(host.count("windowDefaults"), 0);
+    EXPECT_EQ(host.rect, (WindowRect{5, 6, 700, 600}));
 }
 
 // SelectColorB under Color and selectcolorf under COLOR must land in one section, and clred must
@@ -506,6 +524,11 @@
     EXPECT_EQ(report.writeFailure, "Write number 1 failed.");
     EXPECT_EQ(host.tabWidth, 5);
     EXPECT_EQ(host.status[2], "");  // the last step ran
+
+    // The mark is still missing, so the next load writes it again; only the first write fails.
+    EXPECT_EQ(store.ReadSetting("Main", "FirstLaunch"), kNotStored);
+    EXPECT_EQ(LoadSetting(failingStore, host, model).writeFailure, "");
+    EXPECT_EQ(store.ReadSetting("Main", "FirstLaunch"), "1");
 }
 
 // The stored mode is turned into another word: smLine gives Horizontal, smColumn gives Vertical,
